A batch save is meant to be stored whole or not at all, but some write failures slip through. If the database refuses a packing list or after-sales text, or the mark that lists a changed row as not uploaded, the save still commits and reports success. The user then sees values that were never stored, or changed goods go missing from the not-uploaded list. Such a failure should fail the batch and leave rows and cells as before. For descriptions, text and mark should be stored together per row, and a row where that fails should say so.

The promise I start from is the one the class makes for Save: it is one transaction, and after a failure the rows and cells are as before it. Save has the frame for this, because it copies m_wares and m_cells, opens a transaction, runs SaveRows and restores both copies if that or the commit fails. The frame only works if every refused write reaches it as false, and two kinds of write do not report their refusal.

The first is in SaveValue, in the branch for BATCH_EDIT_PACK_LISTING and BATCH_EDIT_SERVICE. It sets changed to the comparison of shown with the before cell, combined with the result of SaveExtText, and then returns true unconditionally. A failed write therefore looks exactly like an unchanged text: changed is false, and SaveRows carries on. Two different outcomes are folded into one flag, and the one that matters is lost.

Take a row whose before cell holds "box" and a rule that yields "box, cable". If the database refuses the text, SaveExtText gives false, so changed is false and SaveValue returns true. SaveRows skips the mark, takes "box, cable" as the new base for the next edit, and the batch commits. The user sees a text that is not stored, and Save reports success.

The cure there is to separate the two questions. changed becomes the plain comparison, and the return value becomes true when nothing changed or when SaveExtText succeeded. With the same row, changed is true and SaveValue returns false, so SaveRows stops before the mark and Save puts the lists back. A rule that returns "box" still writes nothing and still counts as success, which is what an unchanged row needs.

The second silent failure is the upload mark. SaveRows calls MarkNotUploaded, which returns nothing: it logs a refused UPDATE and sets upload_status to 0 in the entry regardless. For an entry with status 1 whose title was just changed, a refused mark leaves the database with the new title and the old status, while the entry says 0. The batch then commits, and the changed item is missing from the goods listed as not uploaded once the list is read from the database again.

MarkNotUploaded is static and public, and the batch edit of SKUs calls it too, so I leave its signature and its outcome alone. Instead I put the actual work into a file-local function, TableMarkChanged, which reports whether the mark was written and touches the entry only after the database accepted it. SaveRows uses that function and fails the batch on false. MarkNotUploaded becomes a thin wrapper that sets the entry to 0 on refusal, so its other caller gets the same effect as today.

Status 2 needs care in this split. Today a row with status 2 returns early, with no UPDATE and no change to the entry. In TableMarkChanged the same test comes first and returns true, because leaving that status in place is the wanted result and not a failure. If it returned false, every batch containing such a changed row would roll back, and the wrapper would also overwrite the 2 with 0.

Descriptions have the same gap in a different shape. SaveDescriptions stores the text with process.SaveDesc and then calls MarkNotUploaded with no transaction around the two. If the mark is refused, the new description is stored without it, ok is still true, and the row is not shown as failed. The method reports row by row and does not stop at a failed row, and I want to keep that, so the whole loop should not become one transaction.

The right unit there is one row. I add TableStoreDesc, which runs SaveDesc and the mark inside a transaction of their own and undoes both if either fails or the commit fails. It also puts the old upload_status back into the entry, because TableMarkChanged may already have set it to 0 when the commit fails. Rows stored earlier in the loop stay stored, and later rows are still processed. A description equal to the old one is still saved without a mark, as now.

The after cell takes its text from process.m_strMsg, so the message needs thought. When SaveDesc itself fails, I leave m_strMsg as that call leaves it, which matches the present behaviour. When the transaction cannot start, or the mark or the commit fails, m_strMsg probably still describes the successful processing, and a red cell with a success text would be confusing. In those cases I set a short message saying that the description was not saved because the database write failed.

Save and the description path now need the same sequence: begin, write, commit, and roll back on any failure after a successful begin. I put it into TableInTransaction, which takes the writes as a function returning bool. Save keeps its own job of restoring the lists, and a transaction that does not start now goes through the same branch. That assigns equal copies back and returns false, so the caller sees the same result as from the present early return.

I considered having Save collect failures and carry on, as descriptions do, so that good rows survive a bad one. That would contradict the promise of one transaction per save, and SaveValue returning false already means that the batch stops. I also considered making MarkNotUploaded return bool, but that changes a declaration that other code includes, and SaveRows can get the answer without it.

One point still has to be checked: SaveDesc now runs inside an open transaction. The batch already stores packing lists and service texts in that situation through the same kind of database calls, so I expect no trouble. BeginTransaction works on the calling thread's connection, and the whole row is handled on one thread. The warning that Save hands out is unchanged; a failed write is reported by the return value, not by a new warning text.

Tests should pin the failures through a database that refuses one statement. For a packing list with two checked rows where the second write is refused, Save must return false, the first text must be absent from the database, and both before cells must be unchanged. With a refused mark after a title change, the stored title, the entry's title and its upload_status must all be the old ones. For descriptions, a refused mark must leave the old text stored, set failed on that row and make the result false, while a following good row is stored.

@@ -76,6 +76,56 @@
 const char kUploadSql[] = "UPDATE ware_data SET upload_status=? WHERE client_id=?";
 // Holds text beyond Latin-1, so it is read with fromUtf8, unlike the statements above.
 const char kMarketBelowQx[] = "提示：市场价不能小于岚港价";
+// Also UTF-8: the after cell of a row whose description was processed but could not be stored.
+const char kDescNotStored[] = "商品描述未保存：写入数据库失败";
+
+// Runs the writes as one transaction. False means that it did not start, that a write failed or
+// that the commit failed; the writes are rolled back in the last two cases.
+bool TableInTransaction(const std::function<bool()> &write)
+{
+    if (!TableWareDb()->BeginTransaction())
+        return false;
+    if (write() && TableWareDb()->Commit())
+        return true;
+    TableWareDb()->Rollback();
+    return false;
+}
+
+// Marks a changed row as not uploaded; false when the database refused the mark, and the entry
+// then keeps its status.
+bool TableMarkChanged(WARE_LIST_STRUCT &ware)
+{
+    // Status 2 is left as it is, in the database and in the entry; other rows go to 0.
+    if (ware.upload_status == 2)
+        return true;
+    if (!TableWareDb()->ExecSql(QString::fromLatin1(kUploadSql), {0, ware.client_id})) {
+        ZLOG_ERROR("ware", QStringLiteral("修改上传状态失败，商品client_id: %1").arg(ware.client_id));
+        return false;
+    }
+    ware.upload_status = 0;
+    return true;
+}
+
+// Stores one row's description together with its mark, or neither of them.
+bool TableStoreDesc(WareDescProcess &process, WARE_LIST_STRUCT &ware, const QString &oldDesc, const QString &newDesc)
+{
+    const int statusBefore = ware.upload_status;
+    bool descFailed = false;
+    const bool stored = TableInTransaction([&] {
+        descFailed = !process.SaveDesc(ware.client_id, newDesc);
+        // The row is marked only if the stored text differs from the old one.
+        return !descFailed && (newDesc == oldDesc || TableMarkChanged(ware));
+    });
+    if (stored)
+        return true;
+    // The mark may have reached the entry before the commit failed.
+    ware.upload_status = statusBefore;
+    // After a failed SaveDesc the message stays as that call left it. In the other cases it may
+    // still speak of the successful processing.
+    if (!descFailed)
+        process.m_strMsg = QString::fromUtf8(kDescNotStored);
+    return false;
+}
 
 } // namespace
 
@@ -216,13 +266,9 @@
     // The goods copy also supplies the old categories for the callback below.
     const QList<WARE_LIST_STRUCT> waresBefore = m_wares;
     const QList<BatchEditCell> cellsBefore = m_cells;
-    if (!TableWareDb()->BeginTransaction())
-        return false;
     // Commit is reached only when no row failed, and a failed commit takes the same way back as a
     // failed row.
-    const bool stored = SaveRows(rule, warning) && TableWareDb()->Commit();
-    if (!stored) {
-        TableWareDb()->Rollback();
+    if (!TableInTransaction([&] { return SaveRows(rule, warning); })) {
         // The list must never hand the main window values that are not stored.
         m_wares = waresBefore;
         m_cells = cellsBefore;
@@ -246,9 +292,10 @@
         if (m_cells.at(i).checked && !SaveValue(i, rule, shown, warning, changed))
             return false;
         // The mark is written inside the batch's transaction, so a later failing row takes it back
-        // together with the value.
-        if (changed)
-            MarkNotUploaded(m_wares[i]);
+        // together with the value. A refused mark fails the batch, since a changed value must not
+        // be stored without it.
+        if (changed && !TableMarkChanged(m_wares[i]))
+            return false;
         BatchEditCell &cell = m_cells[i];
         // The new value becomes the base shown for the next edit. A refused row has an empty shown
         // text and keeps its before cell.
@@ -276,10 +323,11 @@
     case BATCH_EDIT_PACK_LISTING:
     case BATCH_EDIT_SERVICE:
         shown = rule(m_cells.at(row).before).toString();
-        // An unchanged text is not written at all. The result is settled here because the
-        // comparison below covers only fields of the goods entry.
-        changed = shown != m_cells.at(row).before && SaveExtText(ware, shown);
-        return true;
+        // An unchanged text is not written at all and counts as success; a text that is not stored
+        // fails the batch. The result is settled here because the comparison below covers only
+        // fields of the goods entry.
+        changed = shown != m_cells.at(row).before;
+        return !changed || SaveExtText(ware, shown);
     case BATCH_EDIT_COST_PRICE:
         ok = SavePrice(ware, rule(double(ware.cost_price) / 100.0).toDouble(), shown, warning);
         break;
@@ -378,12 +426,10 @@
 
 void BatchEditTable::MarkNotUploaded(WARE_LIST_STRUCT &ware)
 {
-    // Status 2 is left as it is, in the database and in the entry; other rows go to 0.
-    if (ware.upload_status == 2)
-        return;
-    if (!TableWareDb()->ExecSql(QString::fromLatin1(kUploadSql), {0, ware.client_id}))
-        ZLOG_ERROR("ware", QStringLiteral("修改上传状态失败，商品client_id: %1").arg(ware.client_id));
-    ware.upload_status = 0;
+    // Callers of this method get no result, so a refused mark is only logged and the entry goes
+    // to 0 all the same.
+    if (!TableMarkChanged(ware))
+        ware.upload_status = 0;
 }
 
 bool BatchEditTable::SaveDescriptions(int type, const QString &first, const QString &second)
@@ -399,14 +445,11 @@
         QString oldDesc;
         QString newDesc;
         process.ReadDesc(clientId, oldDesc);
-        // The description is stored only if processing succeeded, and the row is marked only if
-        // the stored text differs from the old one.
-        const bool ok =
-            process.ProcessDesc(oldDesc, newDesc, type, first, second) && process.SaveDesc(clientId, newDesc);
-        if (ok && newDesc != oldDesc)
-            MarkNotUploaded(m_wares[i]);
-        // A failed row does not stop the loop. No transaction is opened here, so this method does
-        // not take back rows stored earlier; the result is false as soon as one row failed.
+        // The description is stored only if processing succeeded.
+        const bool ok = process.ProcessDesc(oldDesc, newDesc, type, first, second)
+                        && TableStoreDesc(process, m_wares[i], oldDesc, newDesc);
+        // A failed row does not stop the loop. Each row has a transaction of its own, so rows
+        // stored earlier are not taken back; the result is false as soon as one row failed.
         result = result && ok;
         m_cells[i].after = process.m_strMsg;
         m_cells[i].failed = !ok;
